The tests for a refusing index and for long slot lists repeat the same setup and checks. The decoded node is spelled out field by field in three places, the failure trace lines are written out twice, and the loop that files all keys appears three times. The refused-destination test also runs two different situations through one loop with a branch, and its second round checks a record that earlier calls have already filled. Please remove this repetition so that each test shows only what is particular to it. Every check must stay in force.

Three places build the same kind of value by hand. The `IndexFailures` constructor, `ManySlots::file` and the test about two pcie ports each write a `nodeInfo` with `.has = {1}`, an empty `.xmlns`, a node type and a position. Only the type and the position differ. A reader has to compare the initializers to learn that, and a fourth test would probably copy one of them again.

`I2cDestType` and `PCIeDestType` are separate structs, but both have a `nodeInfo` member of type `NodeInfoType`. A small function template, `dest_at`, can therefore build either one from a node type and a position. It starts from `Dest dest = {}`, so every other field is zero, as it is today. A helper that returned only the `NodeInfoType` would also work, but each caller would still have to declare an empty destination and then assign to it.

With `dest_at`, the `IndexFailures` constructor has no purpose any more. The members `i2c` and `pcie` can be initialized where they are declared, both with `SCH_NODE_TYPE_ENTITY` and position 1. The remark that both kinds of node are keyed alike moves to those declarations, because that is where the values now stand.

The test `a_refused_destination_is_traced_freed_and_reported` is the hardest to read. It loops over `accepted` with the values 0 and 1, and an `if (accepted == 1)` in the middle makes an extra call and changes `i2c` for the rest of the round. The two rounds are really two situations with one common ending. The variable `live` is also set to 0 at the top of the loop body and gets its real value only further down.

That loop hides a weak check as well. `i2c_record` is declared outside the loop. In the second round, the first round and the accepted call have both written to it before the refused call runs. The expectation that `node_type` equals `SCH_NODE_TYPE_ENTITY` would therefore hold in that round even if the refused call wrote nothing to the record.

I want the common ending in a fixture method, `expect_both_refused`, and the two situations written one after the other in the test. The method declares its own zeroed records, takes the live count, makes both calls and checks the results, the trace lines, the memory and the record. Since the record is new in each round, the `node_type` check now depends on the refused call alone. It should hold, because the first round already expects it of a record that no earlier call has touched.

One detail needs care here, namely where `trace_recorder::clear()` is called. Today it runs at the start of the round, before the accepted insert, so a trace line from that accepted call would make the comparison fail. If `expect_both_refused` cleared the recorder itself, that line would be lost and the test would become weaker. I therefore leave the clearing in the test, ahead of the accepted call, and the method only reads the lines.

The second situation shows the effect with values. Under the present lines, the budget is 1, position 1 is filed with result 0, the position becomes 2, and both following calls return 1 with the trace ids 133 and 143. Under the new lines the sequence and the expected values are the same. The difference is that `node_type` starts at 0 in the checked record, where today it already holds `SCH_NODE_TYPE_ENTITY`. The two closing checks, that node 1 exists and node 2 does not, stay at the end of the test.

The expected trace lines come next. Both refusal tests spell out a vector of `trace_recorder::line` in which only the id changes, while 4, 0, the empty string and the message are repeated. A function `refusals` that takes the ids leaves just the informative part at the call. `refusals({133, 143})` gives the same two lines in the same order as the literal does now, and `refusals({c.id})` gives the single line for an entity. The comparison remains one of whole lines, so an additional or missing line still fails.

In `ManySlots`, the loop that files every key on one channel appears three times, twice with channel 1 and once with channel 2. I move it into a method, `file_keys`. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test go on after a failure. In the cutting test this would matter, because `cut_lists` dereferences the first element of each list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first key that fails.

The cutting and mending methods have a hidden dependency. `cut_lists` pushes the i2c part first and the pcie part second, and `mend_lists` relies on the indices 0 and 1, which a comment has to explain. A method `first_elements` that returns the first element of both lists fixes the order in one place. Both methods then walk the same sequence, and `mend_lists` hands the parts back in the order in which they were taken. Mending after the second pass still works, since that pass files behind the first elements and does not replace them.

The walk at the end of the cutting test can start from `first_elements` too, which removes the second list of both head arrays. For either list, the walk still expects the keys 0 to 10000 in order, with both slot channels at 2. The counter ends at 10001, which is `keys + 1`, exactly as it does now. I keep `expected` inside the outer loop so that it starts again at 0 for the second list.

The memory test compares the number of requests with a bound that leaves no room for anything extra, so a helper must not add requests to the count. `file_keys` makes the same calls to `file` in the same order, and neither it nor the wrapping assertion asks the parser for memory. I call `first_elements`, which builds a small vector, only in the cutting test, so it plays no part in that count.

The last test reads `pcie_node(9)` four times and dereferences it each time without asking whether it was found. One lookup followed by `ASSERT_NE(node, nullptr)` is shorter, and it turns a missing node into a readable failure where today it would be a null dereference. The four expected values stay: channel 4, parent instance 6, the address of `second`, and 0x0304. That check and the new record in each round are the only points where the tests become stricter, and both follow from what the tests already assume.

@@ -28,16 +28,28 @@
 namespace
 {
 
+// A decoded destination, either I2cDestType or PCIeDestType, that names the node of the given type at
+// the given position. The position is marked present, and every other field is zero.
+template <class Dest>
+Dest dest_at(uint32_t node_type, int16_t position)
+{
+    Dest dest = {};
+    dest.nodeInfo = {.has = {1}, .xmlns = {}, .nodeType = node_type, .nodePosition = position};
+    return dest;
+}
+
+// The trace lines that refused inserts leave: one for each id, in the order of the ids.
+std::vector<trace_recorder::line> refusals(std::initializer_list<uint32_t> ids)
+{
+    std::vector<trace_recorder::line> lines;
+    for (uint32_t id : ids)
+        lines.push_back({id, 4, 0, "", "Failure avl insert\n"});
+    return lines;
+}
+
 class IndexFailures : public CurrentFile
 {
 protected:
-    // Both decoded destinations start as the same entity at position 1 with the position marked
-    // present, so i2c and pcie nodes are keyed alike.
-    IndexFailures()
-    {
-        i2c.nodeInfo =
-            pcie.nodeInfo = {.has = {1}, .xmlns = {}, .nodeType = SCH_NODE_TYPE_ENTITY, .nodePosition = 1};
-    }
     // The budget goes back to unlimited before the base teardown, so neither that teardown nor a
     // later test meets a refusing index left by this one.
     void TearDown() override
@@ -46,38 +58,42 @@
         CurrentFile::TearDown();
     }
 
-    I2cDestType i2c = {};
-    PCIeDestType pcie = {};
-};
-
-TEST_F(IndexFailures, a_refused_destination_is_traced_freed_and_reported)
-{
-    sch_i2c_dest_type i2c_record = {};
-    sch_pcie_dest_type pcie_record = {};
-    // With 0 the very first insert is refused. With 1 the one accepted insert is spent on position
-    // 1 before the checked calls, so both passes expect the same refusals.
-    for (uint64_t accepted : {0u, 1u}) {
-        uint64_t live = 0;
-        trace_recorder::clear();
-        inserts_to_accept = accepted;
-        if (accepted == 1) {
-            EXPECT_EQ(parser_retrieve_i2c_dest_data(&i2c_record, &i2c, 1, nullptr), 0u);
-            // Position 2 makes the next i2c call need a new node, which the exhausted budget
-            // refuses.
-            i2c.nodeInfo.nodePosition = 2;
-        }
-        // Taken after the accepted insert, so the comparison below covers only the refused nodes,
-        // whose memory must be released again.
-        live = counting_memory::live();
+    // Files both destinations while the index refuses them, and checks what the refusals leave. The
+    // caller clears the trace beforehand, so lines of its own calls since then count as well.
+    void expect_both_refused()
+    {
+        sch_i2c_dest_type i2c_record = {};
+        sch_pcie_dest_type pcie_record = {};
+        // The memory of the refused nodes must be released again.
+        const uint64_t live = counting_memory::live();
         EXPECT_EQ(parser_retrieve_i2c_dest_data(&i2c_record, &i2c, 1, nullptr), 1u);
         EXPECT_EQ(parser_retrieve_pcie_dest_data(&pcie_record, &pcie, 1, nullptr), 1u);
         // One trace line per refusal, i2c before pcie, in the order of the calls.
-        EXPECT_EQ(trace_recorder::lines(),
-                  (std::vector<trace_recorder::line>{{133, 4, 0, "", "Failure avl insert\n"},
-                                                     {143, 4, 0, "", "Failure avl insert\n"}}));
+        EXPECT_EQ(trace_recorder::lines(), refusals({133, 143}));
         EXPECT_EQ(counting_memory::live(), live);
         EXPECT_EQ(i2c_record.node_type, SCH_NODE_TYPE_ENTITY) << "the record is filled all the same";
     }
+
+    // Both start as the same entity at position 1, so i2c and pcie nodes are keyed alike.
+    I2cDestType i2c = dest_at<I2cDestType>(SCH_NODE_TYPE_ENTITY, 1);
+    PCIeDestType pcie = dest_at<PCIeDestType>(SCH_NODE_TYPE_ENTITY, 1);
+};
+
+TEST_F(IndexFailures, a_refused_destination_is_traced_freed_and_reported)
+{
+    // The very first insert is refused.
+    trace_recorder::clear();
+    inserts_to_accept = 0;
+    expect_both_refused();
+
+    // The one accepted insert is spent on position 1. Position 2 makes the next i2c call need a new
+    // node, which the exhausted budget refuses.
+    trace_recorder::clear();
+    inserts_to_accept = 1;
+    sch_i2c_dest_type accepted = {};
+    EXPECT_EQ(parser_retrieve_i2c_dest_data(&accepted, &i2c, 1, nullptr), 0u);
+    i2c.nodeInfo.nodePosition = 2;
+    expect_both_refused();
     EXPECT_NE(i2c_node(1), nullptr);
     EXPECT_EQ(i2c_node(2), nullptr);
 }
@@ -137,8 +153,7 @@
         // Restored at once, so the checks, take_down and the new registration run with inserts
         // accepted.
         inserts_to_accept = UINT64_MAX;
-        EXPECT_EQ(trace_recorder::lines(),
-                  (std::vector<trace_recorder::line>{{c.id, 4, 0, "", "Failure avl insert\n"}}));
+        EXPECT_EQ(trace_recorder::lines(), refusals({c.id}));
         EXPECT_EQ(i2c_node(7) != nullptr, c.accepted == 1);
         EXPECT_EQ(pcie_node(7), nullptr);
         EXPECT_EQ(root_eid, nullptr);
@@ -159,33 +174,46 @@
     // slot. It returns the sum of both results, so 0 means both succeeded.
     uint32_t file(int16_t key, uint32_t channel)
     {
-        I2cDestType i2c = {};
-        PCIeDestType pcie = {};
+        auto i2c = dest_at<I2cDestType>(line_card, key);
+        auto pcie = dest_at<PCIeDestType>(line_card, key);
         i2c.applicable = pcie.applicable = SCH_CTRL_SLOT_ANY;
-        i2c.nodeInfo = pcie.nodeInfo = {.has = {1}, .xmlns = {}, .nodeType = line_card, .nodePosition = key};
         sch_i2c_dest_type i2c_record = {};
         sch_pcie_dest_type pcie_record = {};
         return parser_retrieve_i2c_dest_data(&i2c_record, &i2c, channel, nullptr) +
                parser_retrieve_pcie_dest_data(&pcie_record, &pcie, channel, nullptr);
     }
 
+    // Files the keys from 0 up to, but not including, `keys` on the given channel. The first failure
+    // ends the filing, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void file_keys(uint32_t channel)
+    {
+        for (int16_t key = 0; key < keys; ++key)
+            ASSERT_EQ(file(key, channel), 0u);
+    }
+
+    // The first element of the i2c list, then that of the pcie list.
+    std::vector<sch_cc_slot_xml_inst_type *> first_elements()
+    {
+        return {handle.i2c_cc_slot_lists[line_card], handle.pcie_cc_slot_lists[line_card]};
+    }
+
     // Takes the elements between the first and the last out of both lists, so that whoever walks a list
     // from its head meets two elements only.
     void cut_lists()
     {
-        for (auto **heads : {handle.i2c_cc_slot_lists, handle.pcie_cc_slot_lists}) {
-            // cut holds the i2c part first and the pcie part second, the indices mend_lists relies
-            // on.
-            cut.push_back(heads[line_card]->next);
-            heads[line_card]->next = nullptr;
+        for (auto *first : first_elements()) {
+            cut.push_back(first->next);
+            first->next = nullptr;
         }
     }
     void mend_lists()
     {
-        handle.i2c_cc_slot_lists[line_card]->next = cut[0];
-        handle.pcie_cc_slot_lists[line_card]->next = cut[1];
-    }
-
+        auto rest = cut.begin();
+        for (auto *first : first_elements())
+            first->next = *rest++;
+    }
+
+    // What cut_lists took out, in the order of first_elements.
     std::vector<sch_cc_slot_xml_inst_type *> cut;
 };
 
@@ -194,18 +222,16 @@
 TEST_F(ManySlots, during_a_load_no_list_is_walked_for_a_destination)
 {
     inv::slot_lookup_scope scope(&handle);
-    for (int16_t key = 0; key < keys; ++key)
-        ASSERT_EQ(file(key, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(file_keys(1));
     cut_lists();
-    for (int16_t key = 0; key < keys; ++key)
-        ASSERT_EQ(file(key, 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(file_keys(2));
     ASSERT_EQ(file(keys, 2), 0u);
     mend_lists();
     // After mending, each list must hold keys 0 to 10000 in order, one element each, with both
     // slot channels moved to 2 by the second pass.
-    for (auto **heads : {handle.i2c_cc_slot_lists, handle.pcie_cc_slot_lists}) {
+    for (const auto *element : first_elements()) {
         int16_t expected = 0;
-        for (const auto *element = heads[line_card]; element != nullptr; element = element->next) {
+        for (; element != nullptr; element = element->next) {
             ASSERT_EQ(element->key, expected++);
             ASSERT_EQ(element->slot0_channel, 2u);
             ASSERT_EQ(element->slot1_channel, 2u);
@@ -219,8 +245,7 @@
 {
     inv::slot_lookup_scope scope(&handle);
     counting_memory::reset();
-    for (int16_t key = 0; key < keys; ++key)
-        ASSERT_EQ(file(key, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(file_keys(1));
     // With 10000 keys, each list needs 10000 elements and one table. It also needs 10000 / 256 =
     // 39 full leaves plus one for the 16 remaining keys. That makes 10041 requests per list and at
     // most 20082 for both.
@@ -234,18 +259,19 @@
     sch_base_entity_type first = {}, second = {};
     first.xml_instance = 5;
     second.xml_instance = 6;
-    PCIeDestType from = {};
-    from.nodeInfo = {.has = {1}, .xmlns = {}, .nodeType = SCH_NODE_TYPE_ENTITY, .nodePosition = 9};
+    auto from = dest_at<PCIeDestType>(SCH_NODE_TYPE_ENTITY, 9);
     from.has.deviceId = 1;
     from.deviceId = {4, {0, 0, 1, 2}};
     sch_pcie_dest_type record = {};
     parser_retrieve_pcie_dest_data(&record, &from, 3, &first);
     from.deviceId = {4, {0, 0, 3, 4}};
     parser_retrieve_pcie_dest_data(&record, &from, 4, &second);
-    EXPECT_EQ(pcie_node(9)->channel, 4u);
-    EXPECT_EQ(pcie_node(9)->parent_xml_instance, 6u);
-    EXPECT_EQ(pcie_node(9)->parent_entity, &second);
-    EXPECT_EQ(pcie_node(9)->pcie_dest, 0x0304u);
+    const auto *node = pcie_node(9);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->channel, 4u);
+    EXPECT_EQ(node->parent_xml_instance, 6u);
+    EXPECT_EQ(node->parent_entity, &second);
+    EXPECT_EQ(node->pcie_dest, 0x0304u);
 }
 
 }  // namespace
